The tests for control characters, minimise notices and focus notices each reuse one message list and empty it by hand between steps. A reader has to trace what the list holds at each check, and one forgotten or misplaced clear makes a check count messages of an earlier step. Let each step in these three tests look only at the messages that its own notices made, without any manual emptying. The notices must still be sent in the same order, with the same expected values and explanations, because the layer remembers things between calls.

The functions under test take a `std::vector<Message>&` and append to it. In the control character, minimise and focus tests, one list called `out` lives for a whole loop pass or a whole test, and `out.clear()` separates the steps. The check after a notice is therefore only right if the list was emptied at the right moment before it.

That is an awkward idiom for a test, because the clear has nothing to do with the behaviour being checked. In the minimise test it even needs a comment, "Emptied before each step, so that the checks see the messages of one notice alone". I would rather have code in which that sentence is true by construction, so that the comment has no reason to exist.

Backspace, scancode 42, shows how the present lines work. The held key gives `KeyDown` and `Char` with `wParam` 8, so `out.size()` is 2. After `out.clear()`, the release gives one message and the size is 1. If somebody dropped that clear, the release would be appended to the first two messages and the size would be 3. The check would then fail with a text about a release making a character, which is not what happened.

With a list per notice, the same key gives `held` with two entries, `KeyDown` and `Char` 8. The release is a separate call whose result has size 1, and so is the press with Alt. The size 3 from the previous example can't come about, since nothing that `held` contains reaches the later results.

The minimise test has the same dependency with the opposite expectation. The first notice puts one `SysCommand` message into `out`, and the notice after `CloseWindow` has to make none. Today `out.empty()` can only be true there because of the clear in between. When `MinimizedMessages()` returns its own list, `empty()` speaks about that single notice directly, and the layer's call stands right next to the check that depends on it.

The fix I want is a few small helpers in the test file that send a notice to the shared window and return the resulting list. `KeyMessages` takes the scancode and the three flags, and `MinimizedMessages` takes nothing. `FocusLossAndReturnMessages` sends the loss and then the gain, because the focus test needs exactly that pair at its start and at its end. Returning a vector by value is cheap and reads as what it is, the outcome of a call.

I don't want to turn the `Make` functions themselves into functions that return a list. They are declared in the platform header, and the event translation calls them with a list of its own. Appending is a sensible contract for a caller that gathers messages from several sources. The awkwardness lies in how these tests use that contract, so it should be solved in the tests.

Another option is one generic helper that takes a lambda and hands it an empty list. It would cover any combination of notices, but each call site would then need a capture, a parameter and a call that still passes `out`. For a single key or minimise notice that is more to read than today. Plain blocks with a local list in each would also work, but they would repeat the declaration and the call for every step.

The middle part of the focus test is different, since it sends a focus loss, a minimise and a focus gain and expects all three together to make nothing. That combination occurs only there, inside the loop over two kinds of window change. A helper for it would be used once, so I keep the three calls as they are and declare `out` inside the loop body. Each pass then starts with an empty list without a clear.

The scope of that list matters for the end of the focus test too. `EXPECT_TRUE(out.empty()) << change` doesn't stop the test when it fails, so today a leftover message from the second pass would still be in `out` when the loop ends. Only the later `out.clear()` keeps it from turning the final size of 2 into 3. With the loop's list gone by then, the last check depends on its own loss and gain alone.

The order of the calls is the part I have to be careful with, because these helpers have side effects in the layer. One minimise call of the layer's own holds back one notice, so `MinimizedMessages()` must run exactly once per step and in the present sequence. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so it is safe to call a helper inside the macro. I still want a comment at the helpers saying that each call really sends the notice, since a name like `KeyMessages` could be taken for a plain query.

The same care applies to the wait of 800 milliseconds in the focus test. Putting the style back is one more change by the layer itself, so the final focus pair has to be sent after the sleep. The call to `FocusLossAndReturnMessages()` stands after it, where the two `MakeFocusMessages` calls stand now. In the control character test, the press with Alt also stays after the release, and the plain letter comes after the loop.

Where a result is checked in more than one way, I keep it in a `const` variable with a telling name: `held` for the repeated key, and `users` for the user's own minimise and focus changes. Those places index into the list, so `ASSERT_EQ` on the size must stay in front of them to prevent reading past the end. Where just the size or emptiness counts, a named variable would add nothing, and the helper's result can go straight into the check.

This needs no new cases, because what the layer does is already pinned down: 2 messages for a held control key, 1 for its release or with Alt, none after `CloseWindow` or `Show::Minimize`, and 2 for a focus pair of the user's. All those values and their explanatory texts stay. The only thing that reads differently is the expression GoogleTest prints on a failure, which will name the notice instead of `out`. The helper names don't clash with the platform headers, whose functions for these notices all start with `Make`, and `<vector>` is already included.

@@ -53,6 +53,32 @@
     return TestSupport::SharedWindow().handle;
 }
 
+// The messages that a notice to the shared window makes, in a list of their own. These are not
+// plain queries: every call sends its notice again, and the layer may remember it, so their order
+// matters.
+std::vector<Message> KeyMessages(int scancode, bool down, bool repeat, bool altHeld)
+{
+    std::vector<Message> out;
+    MakeKeyMessages(Handle(), scancode, down, repeat, altHeld, out);
+    return out;
+}
+
+std::vector<Message> MinimizedMessages()
+{
+    std::vector<Message> out;
+    MakeMinimizedMessages(Handle(), out);
+    return out;
+}
+
+// Two notices, the loss first and then the gain, as when the user switches away and comes back.
+std::vector<Message> FocusLossAndReturnMessages()
+{
+    std::vector<Message> out;
+    MakeFocusMessages(Handle(), false, out);
+    MakeFocusMessages(Handle(), true, out);
+    return out;
+}
+
 struct KeyCase
 {
     int scancode;
@@ -145,24 +171,17 @@
         {kScanBackspace, 8}, {kScanTab, 9}, {kScanReturn, 13}, {kScanKpEnter, 13}, {kScanEscape, 27}};
     for (const auto& [scancode, character] : cases)
     {
-        std::vector<Message> out;
         // Down and repeat are both true here, so this is a held key and not its first press.
-        MakeKeyMessages(Handle(), scancode, true, true, false, out);
-        ASSERT_EQ(out.size(), 2u) << scancode << ": auto-repeat makes characters too";
-        EXPECT_EQ(out[0].message, Msg::KeyDown);
-        EXPECT_EQ(out[1].message, Msg::Char);
-        EXPECT_EQ(out[1].wParam, character);
-
-        out.clear();
-        MakeKeyMessages(Handle(), scancode, false, false, false, out);
-        EXPECT_EQ(out.size(), 1u) << "a release makes no character";
-        out.clear();
-        MakeKeyMessages(Handle(), scancode, true, false, true, out);
-        EXPECT_EQ(out.size(), 1u) << "nor a key with Alt";
-    }
-    std::vector<Message> letter;
-    MakeKeyMessages(Handle(), kScanA, true, false, false, letter);
-    EXPECT_EQ(letter.size(), 1u) << "letters come from text input";
+        const std::vector<Message> held = KeyMessages(scancode, true, true, false);
+        ASSERT_EQ(held.size(), 2u) << scancode << ": auto-repeat makes characters too";
+        EXPECT_EQ(held[0].message, Msg::KeyDown);
+        EXPECT_EQ(held[1].message, Msg::Char);
+        EXPECT_EQ(held[1].wParam, character);
+
+        EXPECT_EQ(KeyMessages(scancode, false, false, false).size(), 1u) << "a release makes no character";
+        EXPECT_EQ(KeyMessages(scancode, true, false, true).size(), 1u) << "nor a key with Alt";
+    }
+    EXPECT_EQ(KeyMessages(kScanA, true, false, false).size(), 1u) << "letters come from text input";
 }
 
 TEST(InputMessages, TextBecomesOneCharacterPerUtf16Unit)
@@ -253,40 +272,30 @@
 {
     // Without a minimise call of the layer's own before it, the notice counts as the user's and
     // becomes the system command.
-    std::vector<Message> out;
-    MakeMinimizedMessages(Handle(), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, Msg::SysCommand);
-    EXPECT_EQ(out[0].wParam, SysCmd::Minimize);
+    const std::vector<Message> users = MinimizedMessages();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].message, Msg::SysCommand);
+    EXPECT_EQ(users[0].wParam, SysCmd::Minimize);
 
     // The window's own minimise calls (closing the game window, the minimise command's default
     // handling) are followed by a minimised notice that is not the user's.
     CloseWindow(Handle());
-    // Emptied before each step, so that the checks see the messages of one notice alone.
-    out.clear();
-    MakeMinimizedMessages(Handle(), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(MinimizedMessages().empty());
     ShowWindow(Handle(), Show::Minimize);
-    out.clear();
-    MakeMinimizedMessages(Handle(), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(MinimizedMessages().empty());
     // No call comes before this notice: the one pending from ShowWindow was used up by the notice
     // above, so one call holds back one notice.
-    out.clear();
-    MakeMinimizedMessages(Handle(), out);
-    EXPECT_EQ(out.size(), 1u) << "the next one is the user's again";
+    EXPECT_EQ(MinimizedMessages().size(), 1u) << "the next one is the user's again";
 }
 
 TEST(InputMessages, FocusAndMinimiseNoticesOfTheLayersOwnChangesAreKeptBack)
 {
-    std::vector<Message> out;
-    MakeFocusMessages(Handle(), false, out);
-    MakeFocusMessages(Handle(), true, out);
-    ASSERT_EQ(out.size(), 2u) << "the user's own focus changes";
-    EXPECT_EQ(out[0].message, Msg::Activate);
+    const std::vector<Message> users = FocusLossAndReturnMessages();
+    ASSERT_EQ(users.size(), 2u) << "the user's own focus changes";
+    EXPECT_EQ(users[0].message, Msg::Activate);
     // The low value tells the direction: inactive for losing the focus, 1 for gaining it.
-    EXPECT_EQ(out[0].wParam, kWaInactive);
-    EXPECT_EQ(out[1].wParam, 1u);
+    EXPECT_EQ(users[0].wParam, kWaInactive);
+    EXPECT_EQ(users[1].wParam, 1u);
 
     // A style change and a move, as entering and leaving fullscreen make them.
     for (int change = 0; change < 2; ++change)
@@ -297,7 +306,7 @@
             SetWindowLong(Handle(), kGwlStyle, GetWindowLong(Handle(), kGwlStyle) ^ Style::ThickFrame);
         else
             SetWindowPos(Handle(), 0, 0, 640, 480, 0x34);
-        out.clear();
+        std::vector<Message> out;
         // The notices a window change can bring along: focus lost, minimised, focus back. None of
         // them may reach the program as if the user had done it.
         MakeFocusMessages(Handle(), false, out);
@@ -311,10 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // Restoring the style above was one more change by the layer itself, so the wait has to stand
     // between it and these notices. They are kept back for a while after a change, not for good.
-    out.clear();
-    MakeFocusMessages(Handle(), false, out);
-    MakeFocusMessages(Handle(), true, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(FocusLossAndReturnMessages().size(), 2u);
 }
 
 TEST(InputMessages, ShowingAndHidingSetTheVisibleStyle)
